The telnet node benchmark can report figures that are not what it claims to measure. The idle processor share comes from the last wait alone, so earlier waits are thrown away. A door that hangs up during a wait still yields a share, and probably a flatteringly low one. In the key-to-answer benchmark, output still arriving after the menu prompt can be taken for the answer to the next key. The idle share should cover all the waits, a hang-up during a wait should be an error, and timing should begin only once the line is quiet.

The two benchmarks share one assumption that the code does not secure: that the door is sitting silently at the base menu when a measurement begins. AtBaseMenu returns as soon as ReadUntil finds " --> " in Seen, and KeyToAnswer treats the same text as the end of each answer. Finding the prompt's text only proves that those bytes have arrived. It does not prove that the door has sent everything it has to send, because TCP may deliver the rest of a screen, such as a closing colour sequence, in a later read.

In KeyToAnswer this matters directly. Seen is cleared, the clock starts, "x" is sent, and then poll waits for the caller's socket to become readable. Clearing Seen discards what has been read, but not what is still in the socket buffer or on its way. If such a remainder exists, poll returns almost at once and the sample measures leftover output instead of the door's reaction to the key.

Suppose the door really needs 21 ms, that is its 20 ms pause and 1 ms more. A clean sample adds 0.001 s to total. If a remainder makes poll return after 0.05 ms, the present lines add 0.00005 - 0.020, which is -0.01995 s. That is an answer before the pause is over, which is impossible, and two such samples together average about -9.5 ms. With the line drained first, both samples come to 1 ms.

IdleAtTheMenu has a plainer fault. share is assigned in every iteration and the counter is set after the loop, so cpu_percent shows only the last wait. Take two waits of 5 s, the first using 0.050 s of processor time and the second 0.010 s. The shares are 1% and 0.2%, and the present lines report 0.2%. Summing the processor time and the waited time and dividing once gives 0.060 s over 10 s, or 0.6%. I prefer the ratio of the sums to a mean of the shares because each wait then counts by its real length, and sleep_for may overrun.

The same loop also never looks at the line after the sleep. ProcessCpuSeconds sums what it finds under /proc for the process, and tasks that are gone add nothing. A door that ends partway through a wait therefore stops accumulating time, and the difference comes out small or even negative. That looks like an excellent idle result when it is really a failure, so the benchmark has to notice the hang-up and report it through SkipWithError, as it does for a missing menu.

One operation covers both needs: read until nothing has arrived for a short while, and fail if the line closes. I call it ReadUntilQuiet. AtBaseMenu uses it after the prompt, so the first sample of either benchmark starts on a silent line. KeyToAnswer uses it after each menu, so the next key starts on one too. IdleAtTheMenu uses it after each wait, where a closed socket makes read return 0 or an error and the run is skipped.

The simpler alternative would be a single non-blocking read just before the key. That removes bytes already in the buffer, but not bytes the door has yet to send, so the race would only become narrower. Searching the reply for a distinctive text would also not do, because the benchmark wants the time of the first byte. The quiet interval has to be longer than the door's 20 ms pause, and 100 ms leaves a fair margin without slowing the run much. Its overall deadline is 10000 ms, the same as ReadUntil's, so a door that never stops sending ends in an error and not in an endless loop.

The draining stays outside the figures. In KeyToAnswer, seconds is taken before ReadUntil and ReadUntilQuiet run, and in IdleAtTheMenu both the waited time and the processor time are taken before the line is checked. The benchmark does take longer in real time, by at least 100 ms for each key and each wait. The interval also means that every key reaches a door that has been waiting a moment, which is the situation of a real caller. If the door polls less often the longer it waits, the latency may shift slightly, and that would be the more honest number.

I do not treat output during an idle wait as an error. The door might legitimately send something, and I have no reason to forbid it, so only a closed line, a failed poll or a line that never falls quiet ends the run. Polling and reading are now needed in several places, so I split them out of ReadUntil as WaitForOutput and ReadAvailable. ReadUntil keeps its deadline, its false on hang-up and its true once the text is there.

There is no separate test to write, since this program is itself the measurement. What it should hold to is that a door killed during a wait gives a skipped run with an error text and no cpu_percent, and that a key sample is not satisfied by the tail of the previous menu. With both drivers the normal path should still reach the menu and report its counters, provided the door falls silent there for 100 ms, as a door waiting for a key probably does.

@@ -1,7 +1,8 @@
 // A node serving a telnet caller, measured on the built program (--com1=listen:...): the
 // processor time it uses while it waits at the base menu for the caller's key, and the time
 // from a caller's key to the first byte of the door's answer, less the door's fixed 20 ms
-// pause after every key. Once through each serial driver.
+// pause after every key. Once through each serial driver. A measurement starts only when the
+// door has fallen silent at the menu, so the rest of a screen is never taken for an answer.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -46,25 +47,45 @@
     if (Caller >= 0) close(Caller);
     KillDoor(Pid);
   }
+  // Waits for something to read, as poll answers: above 0 when output or a hang-up is there,
+  // 0 when the time passed without either.
+  int WaitForOutput(int timeoutMs) const {
+    pollfd p{Caller, POLLIN, 0};
+    return poll(&p, 1, timeoutMs);
+  }
+  // Adds what has come to Seen; false when the door has hung up.
+  bool ReadAvailable() {
+    char buffer[65536];
+    const ssize_t n = read(Caller, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    Seen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
   // Reads until the text has come (true) or the deadline passes.
   bool ReadUntil(const std::string& text, int deadlineMs = 10000) {
     const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
     while (Seen.find(text) == std::string::npos) {
       const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-      pollfd p{Caller, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-      char buffer[65536];
-      const ssize_t n = read(Caller, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      Seen.append(buffer, static_cast<std::size_t>(n));
+      if (left <= 0 || WaitForOutput(left) <= 0 || !ReadAvailable()) return false;
     }
     return true;
+  }
+  // Reads until nothing has come for quietMs (true); false when the door hangs up or is
+  // still sending at the deadline. quietMs is well above the door's 20 ms pause.
+  bool ReadUntilQuiet(int quietMs = 100, int deadlineMs = 10000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    while (Clock::now() < end) {
+      const int ready = WaitForOutput(quietMs);
+      if (ready == 0) return true;
+      if (ready < 0 || !ReadAvailable()) return false;
+    }
+    return false;
   }
   void Type(const std::string& keys) { send(Caller, keys.data(), keys.size(), MSG_NOSIGNAL); }
   bool AtBaseMenu() {
     if (!ReadUntil(" Press a Key ... ")) return false;
     Type(" ");
-    return ReadUntil(" --> ");
+    return ReadUntil(" --> ") && ReadUntilQuiet();
   }
 };
 
@@ -72,16 +93,19 @@
 void IdleAtTheMenu(benchmark::State& state, bool internal) {
   Node node;
   if (!node.Start(internal) || !node.AtBaseMenu()) return state.SkipWithError("no base menu");
-  double share = 0;
+  double used = 0, waited = 0;  // seconds, over all the waits
   for (auto _ : state) {
     const double before = ProcessCpuSeconds(node.Pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    share = (ProcessCpuSeconds(node.Pid) - before) / wall * 100;
+    used += ProcessCpuSeconds(node.Pid) - before;
+    waited += wall;
+    // A door that ended meanwhile used little time, but it was not waiting.
+    if (!node.ReadUntilQuiet()) return state.SkipWithError("the door hung up or kept sending");
     state.SetIterationTime(wall);
   }
-  state.counters["cpu_percent"] = share;
+  if (waited > 0) state.counters["cpu_percent"] = used / waited * 100;
 }
 
 // A key the menu does not know: the door answers by showing the menu again.
@@ -94,10 +118,11 @@
     node.Seen.clear();
     const auto start = Clock::now();
     node.Type("x");
-    pollfd p{node.Caller, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return state.SkipWithError("no answer to the key");
+    if (node.WaitForOutput(5000) <= 0) return state.SkipWithError("no answer to the key");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!node.ReadUntil(" --> ")) return state.SkipWithError("no menu after the key");
+    // What follows the prompt's text must not pass for the answer to the next key.
+    if (!node.ReadUntilQuiet()) return state.SkipWithError("the door hung up or kept sending");
     state.SetIterationTime(seconds);
     total += seconds - 0.020;
     ++samples;
